Scanned codes often carry a web address in a customary notation instead of bare: in angle brackets, after a "URL:" label, or as "URLTO:title:address". parse_http_address refuses such texts today, although the address inside may be perfectly good, so a scan of this kind is lost as a web address. It should read the address inside these notations, with the labels in any letter case, with or without a title after "URLTO:", and with a label allowed inside the brackets. The address itself must still pass the same checks, and bare addresses must give the same result as now.

The refusal comes from the very first checks in parse_http_address. After prepare_input has cut the ends and removed tabs and line breaks, the first character must be an ASCII letter. The run of scheme characters after it must end at a colon, and the scheme must equal http or https in any letter case. A text in angle brackets fails the letter check. A text with a label fails the scheme comparison, because the label itself is read as the scheme.

Take the input `URL:http:a/b?c=1`. Under the present lines, i stops at 3, s[3] is the colon, the scheme is "URL", and the function returns std::nullopt. Under the new lines, unwrap_address returns `http:a/b?c=1`, http_scheme_length gives 5, and the slash loop starts at the letter after that colon, exactly as it would for the bare address.

A longer case is `<URLTO:Sale: May:https:a/b>`. Today s[0] is '<', so the result is std::nullopt straight away. With the change, the brackets go first and then the label, which leaves `Sale: May:https:a/b`. That does not start with an http scheme, so the text is cut after its first colon and trimmed to `May:https:a/b`, and then cut once more to `https:a/b`. The scheme length there is 6, and parsing goes on from the host.

That loop is the one part that needs thought. The simplest reading of "URLTO:title:address" takes everything up to the first colon as the title. It breaks on a title that contains a colon, and it also breaks when the title and its colon are left out, because then "https" would be taken for the title. Moving forward colon by colon until the rest starts with http: or https: covers both cases, and an empty title as well. The price is that a title which itself begins with "http:" is taken for the address. I accept that, since the notation gives no way to tell the two apart.

The loop needs to know whether a text starts with an http scheme, which is the same question that parse_http_address answers with its own scan. I do not want two versions of that rule, so one helper, http_scheme_length, returns the length with the colon, or 0, and both places use it. The result matches the old scan. A colon is not a scheme character, so the old scan always stopped at the first colon at the latest, and it passed only when exactly http or https stood before it. A case-insensitive prefix test on "http:" and "https:" accepts the same texts. The parser then no longer needs is_ascii_alpha. I drop it, because an unused function in an unnamed namespace would draw a compiler warning, and its comment has to shrink to what is true of the digit test.

I do the unwrapping after prepare_input and utf8_lossy, not before. By then the outer blanks are gone, so the bracket test can look at the first and last characters directly, and a line break in the middle of a label no longer matters. Blanks just inside the brackets or after a label are still there, so each step trims again. prepare_input already contains that trimming rule as two index loops. I move the rule into trim_controls_and_spaces and let prepare_input call it, so the same bytes, those up to 0x20, count as blank everywhere.

No text that is accepted today can change its result. An accepted text starts with http or https in some letter case, and unwrap_address returns such a text as it is, since it begins with neither '<' nor one of the labels. In particular, a lone '>' at the end of a bare address stays part of that address. The brackets are removed only as a pair, so a text with just the opening one is still refused.

The other way would be to strip the labels in the scan parser before it calls parse_http_address. That would put the trimming and scheme rules in a second place, and any other caller would have to repeat them. The signature does not change. What the caller will notice is that a labelled or bracketed scan now yields a path and perhaps a query where it got nothing before. That is the purpose, but it is still to be checked whether the scan parser treats such texts in some special way when the call returns none.

The views need a little care as well. unwrap_address returns a view into its argument, and that argument is the local string input, which lives until parse_http_address returns. The index i then counts from the start of the unwrapped view, so the lines after the scheme can use s and i as before.

A test should compare each notation with its bare address and expect the same path and query: brackets alone, "URL:" in mixed case, "URLTO:" with a title, with an empty one, without one and with a colon in the title, and a label inside brackets. It should also pin the refusals: an unclosed bracket, a "URLTO:" text without any address, and a label before an ftp address. One bare address ending in '>' guards against stripping too much.

@@ -1,6 +1,8 @@
 /*
  * Splits an http or https address into its path and query by the browsers' rules, and refuses one
- * whose scheme, host or port they would reject. parse_http_address moves one index through the
+ * whose scheme, host or port they would reject. Angle brackets and the labels "URL:" and "URLTO:",
+ * which scanned codes put around an address, are taken off first. parse_http_address moves one
+ * index through the
  * cleaned text: scheme, slashes, authority, path, query; the host is checked but not returned, and
  * a fragment is dropped. The path and query come back still percent-encoded. parse_form_urlencoded
  * is a separate step that splits such a query into decoded names and values. The only shared state
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Plain ranges, because std::isalpha depends on the locale and is undefined for a negative char.
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A plain range, because std::isdigit is undefined for a negative char.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ---- Percent-encoding -------------------------------------------------------
@@ -55,6 +56,43 @@
   }
 }
 
+
+// ---- Labels and brackets ------------------------------------------------------
+
+// The text without C0 controls and spaces at both ends.
+std::string_view trim_controls_and_spaces(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// The length of a leading "http:" or "https:" in any letter case, or 0 when the text has neither.
+std::size_t http_scheme_length(std::string_view text) {
+  if (ascii_istarts_with(text, "http:")) return 5;
+  if (ascii_istarts_with(text, "https:")) return 6;
+  return 0;
+}
+
+// The address inside <...>, "URL:..." or "URLTO:title:...", the labels in any letter case and also
+// within the brackets. Any other text comes back as it is. The result views into the argument.
+std::string_view unwrap_address(std::string_view text) {
+  constexpr std::string_view URL_LABEL = "URL:";
+  constexpr std::string_view URLTO_LABEL = "URLTO:";
+  // Only a pair is removed: a lone > at the end belongs to the address.
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    text = trim_controls_and_spaces(text.substr(1, text.size() - 2));
+  }
+  if (ascii_istarts_with(text, URL_LABEL)) return trim_controls_and_spaces(text.substr(URL_LABEL.size()));
+  if (!ascii_istarts_with(text, URLTO_LABEL)) return text;
+  text = trim_controls_and_spaces(text.substr(URLTO_LABEL.size()));
+  // The title may be missing or hold colons itself, so it ends where an http scheme follows.
+  while (http_scheme_length(text) == 0) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    text = trim_controls_and_spaces(text.substr(colon + 1));
+  }
+  return text;
+}
 
 // ---- Hosts --------------------------------------------------------------------
 
@@ -348,13 +386,10 @@
 // The browsers' preparation of an address: C0 controls and spaces cut at both
 // ends, tabs and line breaks removed everywhere.
 std::string prepare_input(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+  text = trim_controls_and_spaces(text);
   std::string out;
-  out.reserve(last - first);
-  for (char c : text.substr(first, last - first)) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
@@ -364,16 +399,11 @@
 
 std::optional<WebAddressParts> parse_http_address(std::string_view text) {
   const std::string input = utf8_lossy(prepare_input(text));
-  const std::string_view s(input);
+  const std::string_view s = unwrap_address(input);
 
   // The scheme: http or https in any letter case, then ":".
-  std::size_t i = 0;
-  if (s.empty() || !is_ascii_alpha(s[0])) return std::nullopt;
-  while (i < s.size() && (is_ascii_alpha(s[i]) || is_ascii_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i >= s.size() || s[i] != ':') return std::nullopt;
-  const std::string_view scheme = s.substr(0, i);
-  if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return std::nullopt;
-  ++i;
+  std::size_t i = http_scheme_length(s);
+  if (i == 0) return std::nullopt;
 
   // Any number of slashes and backslashes, then the authority.
   while (i < s.size() && (s[i] == '/' || s[i] == '\\')) ++i;
